Replacing a short range with TextRope::Replaced, or inserting a short text that is itself a TextRope, cuts the tree at the offset and puts the new text between the halves. Repeated small replacements can therefore fragment the tree, although Inserted with a QStringView already avoids this. A replacement also builds a complete intermediate rope first. A short text given as a rope should be copied into an existing leaf with room for it, and a short replacement inside part of one such leaf should be a single step. Contents, exceptions, sharing of longer texts and whole-text replacement must stay as they are.

There are two ways an insertion reaches the tree today, and they behave differently for the same text. The QStringView overload of Inserted first calls InsertIntoSmallLeaf when the text has at most kShortText units, so a typed character ends up inside an existing leaf. The TextRope overload has no such attempt. It calls Split at the offset and then Join(Join(head, text.m_root), tail), whatever the size of the text, unless it is empty.

Replaced is built on the weaker of the two. It is written as Removed(offset, length).Inserted(offset, text), and because text is a TextRope, the second call always splits unless the text is empty. So even a replacement of one unit by one unit pays for a removal, a complete intermediate rope, a split and two joins. Join probably merges some small neighbouring leaves, but I would not rely on that when the head is a tall tree and the inserted piece is a single tiny leaf.

Take a leaf of 4000 units in the middle of a larger text, and replace one unit in its interior by another. Under the present lines, RemoveFromSmallLeaf copies the leaf with 3999 units and rebuilds the path above it. Inserted then splits that fresh leaf at the offset and joins a one-unit text between the two parts. The text is the same size as before, yet the tree now probably has at least one leaf more, and the copy of 3999 units has served only as an intermediate step.

With the new lines the same call makes one descent. ReplaceInSmallLeaf finds the leaf and checks 4000 - 1 + 1 = 4000 against kCopyLimit, which is 8192. It then makes one EditedLeafCopy with both the removed length and the new text. The leaf count does not change, and no intermediate rope exists. The existing callers already pass EditedLeafCopy a removed length and an inserted view as separate arguments, one of them always empty or 0, so a combined call is the natural use of its signature. A test should confirm that the combination is right, since no call here has used both together.

That observation also settles the shape of the helper. InsertIntoSmallLeaf and RemoveFromSmallLeaf are the same descent with slightly different conditions, and a third function for replacements would repeat it again. An insertion is a replacement of 0 units, and a removal is a replacement by an empty view. I therefore merge them into ReplaceInSmallLeaf, which takes the offset, the length and the text.

The conditions have to be merged with care. In a leaf, the insertion refuses when the grown length exceeds kCopyLimit, and the removal refuses when it would take the whole leaf. The merged test refuses when length >= node->length or when node->length - length + text.size() > kCopyLimit. For an insertion the first part is false, as long as no leaf is empty, and the second part is the old insertion test. For a removal the result is shorter than the leaf, so the old check of the leaf's own length against kCopyLimit matters only for a leaf that is already too long, and the chunk type limits its length to kCopyLimit anyway.

In an inner node, the left child is tried when offset + length <= leftLength, and the right child when offset >= leftLength. With length above 0 both cannot hold at once, so a removal or replacement goes to one child or to neither. With 10 units on the left, 5 units at offset 8 still match neither test and give null. With length 0 and the offset exactly on the border both hold, so the left leaf is tried first and the right leaf second, just as the insertion does now. An insertion strictly inside the left child that finds no room there also ends in null, because the second test is false for it.

I considered allowing a replacement to take a whole leaf when the new text is not empty, since the result would be a valid leaf. I leave it out because of the case where that leaf is the entire text. Replacing everything today gives a rope with the same root as the given text, because both the head and the tail are null, so IsSameAs holds between the two. Copying would quietly end that. When the range is one whole leaf of a larger text, the text still gets a chance to join a neighbour, through the fallback.

The fallback in Replaced cuts the range out with two calls of Split, joins what remains and calls Inserted on that. Since the TextRope overload now tries the small leaf first, a short replacement whose range crosses a leaf border is also copied into a leaf at the cut when one has room. For a leaf of 8000 units where 10 units are replaced by 500, the one-step attempt computes 8490 and refuses. The present code copies a leaf of 7990 units for the removal and then splits it. The new code splits the original leaf directly and then offers the 500 units to the pieces at the cut.

The simplest alternative would be to have Replaced convert its text to a string and call the QStringView overload after Removed. That would avoid the extra leaf, but it would keep the intermediate rope and a second leaf copy for each short replacement, and callers of Inserted with a TextRope would still fragment the tree. Putting the attempt into the TextRope overload covers both.

The two Inserted overloads now overlap a little. When a short view finds no leaf with room, the QStringView overload builds a rope and calls the other overload, which repeats the attempt before splitting. That costs one more descent and copies nothing, because the leaf test refuses before EditedLeafCopy is called. I accept this in exchange for keeping the length check and the split in one place, and a comment says so.

The exceptions need attention, because Replaced no longer starts with Removed. It calls CheckRange first, so a bad range throws std::out_of_range as before, and Removed gets the same check by delegating to Replaced with an empty rope. The one-step path bypasses the INT_MAX check in Inserted, so Replaced makes that check itself, against the length that remains after the removal. A length of 0 goes straight to Inserted, which returns the same rope when the text is empty too, so a removal of nothing still returns the same tree.

The visible difference for a caller is limited to sharing. A short text passed as a TextRope may now be copied into a leaf instead of keeping its own chunks in the result, which also means that it does not hold a larger buffer alive there. Texts above kShortText units are still joined in as they are, and inserting into an empty rope still returns the given tree, because the attempt requires a non-null m_root. The calls I know of in the tests, such as Inserted(7777 + i, QStringView(u"k")) and the expectation that Removed(6, 2) throws std::out_of_range, keep their meaning.

A test should compare Replaced with the same operation on a QString for ranges inside a leaf, across a border and over the whole text, and call CheckInvariants each time. It should include replacements that part a CR from its LF or bring the two together, with GetLineByNumber checked for DelimiterLength, because the combined copy has to get the LF index right. Counting the pieces that ForEachPiece visits before and after many one-unit replacements inside larger leaves would pin down the purpose of the change: the count should not grow. Finally, IsSameAs should hold between the given text and the result of replacing everything with it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as an immutable AVL tree whose leaves are slices of shared chunks, with a null root
- * for the empty text. An edit builds new nodes along one path and shares the rest: short edits
- * copy a single leaf, others go through Split and Join, which restore the balance. Each node
+ * for the empty text. An edit builds new nodes along one path and shares the rest: where a short
+ * text, given as a view or as a rope, fits into a leaf together with what that leaf keeps, only
+ * that leaf is copied. Other edits go through Split and Join, which restore the balance. Each node
  * carries the length and LF count of its subtree, so offsets and line numbers are found by one
  * descent and then a binary search in a chunk's LF index. The builder only collects leaves and
  * makes the tree in one go at the end.
@@ -298,53 +299,31 @@
     return MakeLeaf(std::move(chunk), 0, length);
 }
 
-// Inserts by copying into the small leaf that holds (or ends at) the offset; null when
-// that leaf would grow beyond kCopyLimit. Heights do not change, so no rebalancing.
-NodePtr InsertIntoSmallLeaf(const NodePtr& node, int offset, QStringView text)
+// Replaces `length` units at `offset` by `text`, copying the one small leaf that holds the range.
+// An insertion has length 0, a removal an empty text. Null when the range crosses a leaf border or
+// takes a whole leaf, or when the leaf would grow beyond kCopyLimit. Heights do not change, so no
+// rebalancing.
+NodePtr ReplaceInSmallLeaf(const NodePtr& node, int offset, int length, QStringView text)
 {
     if (node->IsLeaf()) {
-        // A null result is not an error: it passes up to Inserted, which then splits the tree
-        // instead.
-        if (node->length + text.size() > kCopyLimit)
+        // A null result is not an error: it passes up to the caller, which then splits the tree
+        // instead. A whole leaf is left to Split too: removing it here would leave an empty one,
+        // which the tree does not allow.
+        if (length >= node->length || node->length - length + text.size() > kCopyLimit)
             return nullptr;
-        return EditedLeafCopy(*node, offset, 0, text);
-    }
-    const int leftLength = node->left->length;
-    // An offset between two children fits both: the end of the left one is tried first, then the
-    // start of the right one. If the left leaf holds 8000 units, 500 more exceed 8192 and the
-    // right leaf gets its chance at offset 0.
-    if (offset <= leftLength) {
-        if (NodePtr left = InsertIntoSmallLeaf(node->left, offset, text))
-            return MakeNode(std::move(left), node->right);
-        // Strictly inside the left child no other leaf can take the text.
-        if (offset < leftLength)
-            return nullptr;
-    }
-    if (NodePtr right = InsertIntoSmallLeaf(node->right, offset - leftLength, text))
-        return MakeNode(node->left, std::move(right));
-    return nullptr;
-}
-
-// Removes a range lying inside one small leaf by copying that leaf; null otherwise.
-NodePtr RemoveFromSmallLeaf(const NodePtr& node, int offset, int length)
-{
-    if (node->IsLeaf()) {
-        // Removing the whole leaf would leave an empty one, which the tree does not allow, so that
-        // case is left to Split.
-        if (node->length > kCopyLimit || length >= node->length)
-            return nullptr;
-        return EditedLeafCopy(*node, offset, length, QStringView());
+        return EditedLeafCopy(*node, offset, length, text);
     }
     const int leftLength = node->left->length;
     // A range crossing the border between the children matches neither test: with 10 units on the
-    // left, 5 units at offset 8 give null.
+    // left, 5 units at offset 8 give null. An insertion on the border matches both: the end of the
+    // left child is tried first, then the start of the right one. If the left leaf holds 8000
+    // units, 500 more exceed 8192 and the right leaf gets its chance at offset 0.
     if (offset + length <= leftLength) {
-        if (NodePtr left = RemoveFromSmallLeaf(node->left, offset, length))
+        if (NodePtr left = ReplaceInSmallLeaf(node->left, offset, length, text))
             return MakeNode(std::move(left), node->right);
-        return nullptr;
     }
     if (offset >= leftLength) {
-        if (NodePtr right = RemoveFromSmallLeaf(node->right, offset - leftLength, length))
+        if (NodePtr right = ReplaceInSmallLeaf(node->right, offset - leftLength, length, text))
             return MakeNode(node->left, std::move(right));
     }
     return nullptr;
@@ -579,8 +558,9 @@
     return TextRope(Split(rest, length).first);
 }
 
-// Splits at the offset and joins the three parts. Any of them may be null when the insertion is at
-// an end of the text or the rope is empty.
+// Copies a short text into a leaf with room for it. Otherwise splits at the offset and joins the
+// three parts, of which head and tail may be null: when the insertion is at an end of the text or
+// this rope is empty.
 TextRope TextRope::Inserted(int offset, const TextRope& text) const
 {
     CheckOffset(offset, TextLength());
@@ -588,6 +568,11 @@
         throw std::length_error("TextRope: text would exceed INT_MAX units");
     if (text.IsEmpty())
         return *this;
+    // Sharing a short text would cut a leaf in two and could leave a tiny one between the halves.
+    if (m_root && text.TextLength() <= kShortText) {
+        if (NodePtr root = ReplaceInSmallLeaf(m_root, offset, 0, text.Text()))
+            return TextRope(std::move(root));
+    }
     auto [head, tail] = Split(m_root, offset);
     return TextRope(Join(Join(head, text.m_root), tail));
 }
@@ -599,31 +584,41 @@
         return *this;
     // A short text first tries to go into an existing leaf, which keeps typing from adding nodes.
     if (m_root && text.size() <= kShortText) {
-        if (NodePtr root = InsertIntoSmallLeaf(m_root, offset, text))
+        if (NodePtr root = ReplaceInSmallLeaf(m_root, offset, 0, text))
             return TextRope(std::move(root));
     }
-    // The view does not own its text, so it is copied before the rope takes it.
+    // The view does not own its text, so it is copied before the rope takes it. After a failed
+    // attempt above, the other overload repeats it before splitting: one more descent, no copy.
     return Inserted(offset, TextRope(text.toString()));
 }
 
+// A removal is a replacement by the empty text; Replaced checks the range.
 TextRope TextRope::Removed(int offset, int length) const
+{
+    return Replaced(offset, length, TextRope());
+}
+
+// A short text replacing part of one leaf takes a single leaf copy, without a rope in between.
+TextRope TextRope::Replaced(int offset, int length, const TextRope& text) const
 {
     CheckRange(offset, length, TextLength());
     if (length == 0)
-        return *this;
+        return Inserted(offset, text);
+    // Checked here because the copy below does not pass through Inserted.
+    if (text.TextLength() > INT_MAX - (TextLength() - length))
+        throw std::length_error("TextRope: text would exceed INT_MAX units");
     // The length is above 0 and the range was checked, so the root cannot be null here.
-    if (NodePtr root = RemoveFromSmallLeaf(m_root, offset, length))
-        return TextRope(std::move(root));
+    if (text.TextLength() <= kShortText) {
+        if (NodePtr root = ReplaceInSmallLeaf(m_root, offset, length, text.Text()))
+            return TextRope(std::move(root));
+    }
     // Cuts away the text before the range, then the range itself. Join may merge the leaves that
     // meet where it was.
     auto [head, rest] = Split(m_root, offset);
-    return TextRope(Join(head, Split(rest, length).second));
-}
-
-// The offset stays valid after the removal, since it is at most the length of what remains.
-TextRope TextRope::Replaced(int offset, int length, const TextRope& text) const
-{
-    return Removed(offset, length).Inserted(offset, text);
+    const TextRope remaining(Join(head, Split(rest, length).second));
+    // The offset is still valid, being at most the length of what remains. A short text can now go
+    // into a leaf beside the cut; if nothing remains, the result is `text` itself.
+    return remaining.Inserted(offset, text);
 }
 
 TextRope TextRope::Concat(const TextRope& left, const TextRope& right)
